The Delta-Ct tests leave the Ranking and the job weakly covered. The job test reads one stability out of ten, ignores the rankings it asks for, scores combinations only on the linear scale and never builds a job straight from log2 values. In the random-table test, the expected Ranking comes from the library's own sorted search. Please have the tests check each combination's stability and Ranking on both scales and from both kinds of input. Use hand-worked numbers and an independent count, so that a wrong Ranking or a misplaced row cannot pass unnoticed.

The weakest spot is the Job test. It calls linear.combinations.scoreRange(0, 10, r.data(), s.data()), which fills ten rankings and ten stabilities, and then asserts on s[0] alone. The array r is never read again. A job that wrote zeros to all ten rankings, or that put the right score in slot 0 and wrong ones in slots 1 to 9, passes today.

The same test has a second gap. Combinations are scored only for Scale::Linear with k = 3. Scale::Ct appears once, with k = 1, and there the only assertion is that scoring is empty. The singles of that job are not looked at. The buildJob overload that takes log2 values directly is not called in the test either.

The random-table test has a related problem with the Ranking. It expects refRank[r] to equal rankingValue(rankingCount(sorted.data(), genes, value), genes). RangeInputs holds a pointer to that same sorted list, and the scorer probably uses the same count, so a mistake in the sort or in the bisection could appear on both sides and cancel. The score itself does not have this problem, because it is compared with referenceScore, which works from the raw values.

I also notice that refStab gets no assertion of its own next to the refRank one. The loop checks the double scores and the rankings, and then the comment below it says the portable scores, just checked, serve as the reference for scoreRange. The float stabilities should be tied to the checked doubles at that point, so I assert that refStab[r] equals value, the score narrowed to float.

For the Ranking I want a reference as plain as referenceScore. referenceRanking counts the single-gene values that are strictly below the combination's value and divides by the number of genes. It needs no order and no search. Strictly below is the right comparison: the count in rankingCount stops at the first entry that is greater than or equal to the value, so an equal single gene is not counted. The division is done in double and then narrowed, as in rankingValue, so the results can be compared exactly.

I keep the existing assertion with rankingCount and put the new one beside it. The old one still says that the scorer and the shared function agree, and the new one says that both agree with a naive count. If only the new one fails, the fault lies in the shared code and not in the range loop.

A naive count is still code, so I also want Rankings that are worked out by hand. The four-gene worked example suits this. Its singles are about 1.2581, 1.2956, 1.2438 and 2.2016 for G1 to G4, and it has six pairs. At present only G1 + G2 is scored, with no Ranking. The table moves into workedTable so that both tests read the same sixteen numbers, and the existing test also gains closed forms for the singles of G2 and G3, because the hand-worked Rankings depend on all four values.

Take G2 + G3, whose mean profile is 27.5, 28.5, 28.5, 30.5. Minus G1 it gives 7.5, 7.5, 6.5, 7.5, whose variance is 0.25. Minus G4 it gives 9.5, 6.5, 9.5, 5.5, whose variance is 4.25. The score is (0.5 + sqrt(4.25)) / 2, about 1.2808. That lies above G3 and G1 but below G2 and G4, so the Ranking is 2 / 4 = 0.5. The present lines never compute this pair. The new test expects 0.5 at rank 3 of the list.

The other pairs cover the remaining cases. G3 + G4 has variance 2.25 against both other genes, so its score is 1.5 and its Ranking is 0.75. G1 + G4 scores about 1.028 and G2 + G4 about 1.145, both below every single gene, so their Ranking is 0. The closest any pair score comes to a single gene is about 0.015, for G2 + G3 and G2, which is far more than float rounding can bridge. The Rankings can therefore be compared exactly, while the stabilities get a tolerance of 1e-6.

I run these six pairs on both SIMD levels. setSimdLevelForTesting returns the level actually in force, and on a CPU without AVX2 a request for it gives Portable, so comparing the return value with the request is enough to skip the unavailable level. The LevelGuard restores the process level afterwards.

For the job I considered simply extending the existing assertions in place. With two scales, two ways to build the job and several combination lengths, that would repeat the same block many times, so one helper, expectJob, takes a job and the log2 values it should stand for. It compares the singles with referenceScore and, bit for bit, with the model, as the present test does. It then walks the whole list and checks each stability and each Ranking.

The walk starts at 0, 1, ..., k - 1 and steps with nextCombination. That keeps the present statement that rank 0 is the combination 0, 1, 2 for k = 3, without relying on unrankCombination. Each stability must equal the narrowed combinationScore exactly, and must also lie within a relative 1e-6 of the reference, which is wide enough for the narrowing to float. The Ranking is counted from the reported float stability and not from the reference double, because a near tie could otherwise fall on different sides.

The test then covers k = 2, 3 and 4 of five genes, with 10, 10 and 5 combinations. It stops at 4 because with k = 5 there is no gene left to compare with. For Scale::Ct the logs are the table's values unchanged, so a job that took logarithms of Ct values would fail. For k = 1 I keep the check that scoring is empty, on both scales, and add that the singles are still reported in table order. There I compare with the reference within 1e-13 and not with the model's bits, since a job without combinations may well compute its singles by a separate route.

No generator call is added to the random test, so its tables stay the same for a given seed. The opening comment should mention jobs from log2 values and the independent count, since it explains which results are independent of which. The new code needs algorithm for the count, numeric for std::iota, and utility for the pairs of k and list length.

@@ -1,16 +1,20 @@
 /*
  * Checks Delta-Ct scoring against hand-worked numbers, against a slow reference on random tables,
- * and through the job built from a gene table. buildModel turns the values into single-gene scores
- * and variance and covariance arrays, and the combination and range scorers take their input from
- * that model. referenceScore goes back to the raw values instead, so an error in the model cannot
- * hide in both results. Tables are stored gene by gene, with sample s of gene g at g * samples +
- * s.
+ * and through the jobs built from a gene table and from its log2 values. buildModel turns the
+ * values into single-gene scores and variance and covariance arrays, and the combination and range
+ * scorers take their input from that model. referenceScore goes back to the raw values instead, so
+ * an error in the model cannot hide in both results. referenceRanking counts the lower single genes
+ * one by one, so an error in the sorted list or in its search cannot hide either. Tables are stored
+ * gene by gene, with sample s of gene g at g * samples + s.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/simd.hpp"
@@ -60,17 +64,33 @@
   return sum / others;
 }
 
+// The share of the single genes strictly below the value, counted one by one: it needs neither
+// the sorted list nor the search in it. A gene equal to the value does not count.
+float referenceRanking(const std::vector<float>& singles, float value) {
+  const auto below =
+      std::count_if(singles.begin(), singles.end(), [value](float x) { return x < value; });
+  return static_cast<float>(static_cast<double>(below) / static_cast<double>(singles.size()));
+}
+
+// Four genes G1 to G4 of four samples, small enough to score by hand.
+std::vector<double> workedTable() {
+  return {20, 21, 22, 23, 25, 25, 26, 28, 30, 32, 31, 33, 18, 22, 19, 25};
+}
+
 // The geNorm worked example: a gene's mean deviation is its geNorm M over
 // all genes (sqrt(1/3), sqrt(2/3), sqrt(17/3) for G1, ...). The pair G1 + G2
 // (profile 22.5 23 24 25.5) against G3 and G4, the genes not in it:
 // deviations sqrt(3/4) and sqrt(65/12).
 TEST(DeltaCt, WorkedExample) {
-  const std::vector<double> y = {20, 21, 22, 23, 25, 25, 26, 28, 30, 32, 31, 33, 18, 22, 19, 25};
+  const std::vector<double> y = workedTable();
   const Model model = buildModel(y.data(), 4, 4);
   // The names stand for the fractions 1/3, 2/3 and 17/3, not for gene pairs. G1 - G2 is -5 -4 -4
   // -5 with mean -4.5, so the squares sum to 1 and, over 3, give 1/3.
   const double r13 = std::sqrt(1.0 / 3), r23 = std::sqrt(2.0 / 3), r173 = std::sqrt(17.0 / 3);
   EXPECT_NEAR(model.singles[0], (r13 + r23 + r173) / 3, 1e-15);
+  // G2 - G3 is -5 -7 -5 -5, whose deviation is exactly 1.
+  EXPECT_NEAR(model.singles[1], (r13 + 1 + std::sqrt(16.0 / 3)) / 3, 1e-14);
+  EXPECT_NEAR(model.singles[2], (r23 + 1 + std::sqrt(11.0 / 3)) / 3, 1e-14);
   EXPECT_NEAR(model.singles[3], (r173 + std::sqrt(16.0 / 3) + std::sqrt(11.0 / 3)) / 3, 1e-15);
 
   std::vector<double> acc(model.stride);
@@ -86,6 +106,43 @@
   // NaN compares unequal even to itself, so the check needs isnan.
   EXPECT_TRUE(std::isnan(combinationScore(model.covariance.data(), model.variance.data(), 4,
                                           model.stride, all, 4, acc.data())));
+}
+
+// All six pairs of the worked example in list order, through the range scorer on each SIMD level.
+// The singles are about 1.2581, 1.2956, 1.2438 and 2.2016; a pair's Ranking is the share of these
+// four below its score.
+TEST(DeltaCt, WorkedPairs) {
+  test::LevelGuard guard;
+  const std::vector<double> y = workedTable();
+  const Model model = buildModel(y.data(), 4, 4);
+  const std::vector<float> singles(model.singles.begin(), model.singles.end());
+  const std::vector<float> sorted = sortStabilities(singles);
+  const RangeInputs in = makeRangeInputs(model, sorted, 2);
+  // The variances of the pair's profile minus each of the two other genes.
+  struct WorkedPair {
+    double first, second;
+    float ranking;
+  };
+  const WorkedPair pairs[] = {
+      {0.75, 65.0 / 12, 0.75f},  // G1 + G2 against G3 and G4: 1.5967
+      {0.5, 4.5, 0.75f},         // G1 + G3 against G2 and G4: 1.4142
+      {17.0 / 12, 0.75, 0.0f},   // G1 + G4 against G2 and G3: 1.0281
+      {0.25, 4.25, 0.5f},        // G2 + G3 against G1 and G4: 1.2808
+      {5.0 / 3, 1.0, 0.0f},      // G2 + G4 against G1 and G3: 1.1455
+      {2.25, 2.25, 0.75f},       // G3 + G4 against G1 and G2: 1.5
+  };
+  for (const SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2}) {
+    // A CPU without AVX2 stays on the portable loops, which the first pass has covered.
+    if (setSimdLevelForTesting(level) != level) continue;
+    SCOPED_TRACE(simdLevelName(level));
+    std::vector<float> rank(6, -1.0f), stab(6, -1.0f);
+    scoreRange(in, 0, 6, rank.data(), stab.data());
+    for (int p = 0; p < 6; ++p) {
+      const double want = (std::sqrt(pairs[p].first) + std::sqrt(pairs[p].second)) / 2;
+      EXPECT_NEAR(stab[p], want, 1e-6) << "pair " << p;
+      EXPECT_EQ(rank[p], pairs[p].ranking) << "pair " << p;
+    }
+  }
 }
 
 // Each value is the gene's own level, a sample effect shared by all genes, and noise scaled by the
@@ -162,7 +219,10 @@
         // The sorted singles are floats, so the score is narrowed before it is counted against
         // them; comparing the double could place a near tie differently.
         const float value = static_cast<float>(direct);
+        ASSERT_EQ(refStab[r], value);
         ASSERT_EQ(refRank[r], rankingValue(rankingCount(sorted.data(), genes, value), genes));
+        // The library's count could share a mistake with the scorer; the plain count cannot.
+        ASSERT_EQ(refRank[r], referenceRanking(singles, value));
       }
       // The portable scores of the whole list, just checked above, now serve as the reference for
       // scoreRange on parts of it.
@@ -174,36 +234,75 @@
   }
 }
 
-// The job: table order singles and a scoring job for k > 1.
+// A job for k > 1 against the log2 values y it stands for: the singles and the whole list of
+// combinations, each against the reference and, bit for bit, against the model of y.
+void expectJob(const DeltaCtJob& job, const std::vector<double>& y, int genes, int samples, int k,
+               std::uint64_t total) {
+  const Model model = buildModel(y.data(), genes, samples);
+  ASSERT_EQ(job.meanSd.size(), static_cast<std::size_t>(genes));
+  ASSERT_EQ(job.singles.size(), static_cast<std::size_t>(genes));
+  std::vector<float> singles;
+  for (int g = 0; g < genes; ++g) {
+    const double want = referenceScore(y, genes, samples, {static_cast<std::uint32_t>(g)});
+    EXPECT_NEAR(job.meanSd[g], want, 1e-13 * want);
+    EXPECT_EQ(job.meanSd[g], model.singles[g]);
+    EXPECT_EQ(job.singles[g].gene, static_cast<std::uint32_t>(g));
+    EXPECT_EQ(job.singles[g].value, static_cast<float>(model.singles[g]));
+    singles.push_back(job.singles[g].value);
+  }
+  EXPECT_EQ(job.combinations.k, k);
+  ASSERT_EQ(job.combinations.combinations, total);
+  std::vector<float> r(total, -1.0f), s(total, -1.0f);
+  job.combinations.scoreRange(0, total, r.data(), s.data());
+  std::vector<double> acc(model.stride);
+  // Rank 0 is the lexicographically first combination, so the walk starts at 0, 1, ..., k - 1.
+  std::vector<std::uint32_t> members(k);
+  std::iota(members.begin(), members.end(), 0u);
+  for (std::uint64_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(testing::Message() << "rank " << i);
+    const double want = referenceScore(y, genes, samples, members);
+    EXPECT_NEAR(s[i], want, 1e-6 * want);
+    EXPECT_EQ(s[i], static_cast<float>(combinationScore(model.covariance.data(),
+                                                        model.variance.data(), genes, model.stride,
+                                                        members.data(), k, acc.data())));
+    // Counted from the reported float, as the Ranking is taken after the rounding.
+    EXPECT_EQ(r[i], referenceRanking(singles, s[i]));
+    nextCombination(genes, k, members.data());
+  }
+}
+
+// The job: table order singles and a scoring job for k > 1, on both scales, from the table and
+// from its log2 values.
 TEST(DeltaCt, Job) {
   GeneTable table;
   table.genes = 5;
   table.samples = 4;
   table.names = {"a", "b", "c", "d", "e"};
   table.values = {1, 2, 4, 8, 2, 2, 4, 4, 16, 8, 4, 2, 1, 1, 1, 2, 3, 5, 7, 11};
-  const DeltaCtJob linear = deltact::buildJob(table, Scale::Linear, 3, 10);
-  // The expected model is built from base-2 logarithms, so a job that scored the linear values
-  // directly would fail here.
-  const std::vector<double> logs = log2Values(table.values.data(), 20, Scale::Linear);
-  const Model model = buildModel(logs.data(), 5, 4);
-  ASSERT_EQ(linear.meanSd.size(), 5u);
-  for (int g = 0; g < 5; ++g) {
-    EXPECT_EQ(linear.meanSd[g], model.singles[g]);
-    EXPECT_EQ(linear.singles[g].gene, static_cast<std::uint32_t>(g));
-    EXPECT_EQ(linear.singles[g].value, static_cast<float>(model.singles[g]));
-  }
-  EXPECT_EQ(linear.combinations.k, 3);
-  EXPECT_EQ(linear.combinations.combinations, 10u);
-  std::vector<float> r(10), s(10);
-  linear.combinations.scoreRange(0, 10, r.data(), s.data());
-  std::vector<double> acc(model.stride);
-  // Rank 0 is the lexicographically first combination, so it belongs to slot 0 of the range.
-  const std::uint32_t first[] = {0, 1, 2};
-  EXPECT_EQ(s[0],
-            static_cast<float>(combinationScore(model.covariance.data(), model.variance.data(), 5,
-                                                model.stride, first, 3, acc.data())));
-  // For k = 1 the singles are already the result, and the job carries no scoring.
-  EXPECT_FALSE(deltact::buildJob(table, Scale::Ct, 1, 5).scoring);
+  // Each k with its C(5, k); k = 5 would leave no gene to compare with.
+  const std::pair<int, std::uint64_t> sizes[] = {{2, 10}, {3, 10}, {4, 5}};
+  for (const Scale scale : {Scale::Linear, Scale::Ct}) {
+    SCOPED_TRACE(scale == Scale::Linear ? "linear" : "Ct");
+    // Base-2 logarithms for linear values and the values themselves for Ct, so a job that scored
+    // linear values directly, or took logarithms of Ct values, would fail here.
+    const std::vector<double> logs = log2Values(table.values.data(), 20, scale);
+    for (const auto& [k, total] : sizes) {
+      SCOPED_TRACE(testing::Message() << "k " << k);
+      expectJob(deltact::buildJob(table, scale, k, total), logs, 5, 4, k, total);
+      expectJob(deltact::buildJob(logs.data(), 5, 4, k, total), logs, 5, 4, k, total);
+    }
+    // For k = 1 the singles are already the result, and the job carries no scoring.
+    const DeltaCtJob one = deltact::buildJob(table, scale, 1, 5);
+    EXPECT_FALSE(one.scoring);
+    ASSERT_EQ(one.meanSd.size(), 5u);
+    ASSERT_EQ(one.singles.size(), 5u);
+    for (int g = 0; g < 5; ++g) {
+      const double want = referenceScore(logs, 5, 4, {static_cast<std::uint32_t>(g)});
+      EXPECT_NEAR(one.meanSd[g], want, 1e-13 * want);
+      EXPECT_EQ(one.singles[g].gene, static_cast<std::uint32_t>(g));
+      EXPECT_EQ(one.singles[g].value, static_cast<float>(one.meanSd[g]));
+    }
+  }
 }
 
 }  // namespace
